The recovery tests mostly stop once a damaged file is out of the way. They hardly check what the game is left with. A store that runs on memory is tried with one integer. A store made after a damaged file is reopened in only one test. No test here damages the file repeatedly, or starts again once a blocked set-aside is possible. A NaN is never overwritten.

Please make these tests cover the state after recovery: writes, later starts and the files kept aside. Losing settings there would otherwise go unnoticed. Keep every existing check.

I start from what the tests prove today. Each one except the NaN test builds a bad file, opens a `SettingsStore` on it, and checks that the bad file is treated correctly. That is half of recovery. The other half is what the player has afterwards: a store that accepts writes and survives the next start, or a store in memory that still serves the running game. That half is checked thinly and unevenly.

The memory case is the clearest. Two tests end in a store where `IsPersistent()` is false, and both then do the same thing: `SetInt("coins", 3)` followed by a read that expects 3. Floats, texts, `AddInt`, `DeleteKey` and `Entries()` are not tried in that state. Neither is `IsSaved()`, which the header documents as false for a memory-only store. An `AddInt` that depended on the database for its result could fail there, and neither test would see it.

Since both tests need the same wider checks, I put them in one fixture function, `ExpectServesFromMemory`, instead of copying a dozen lines twice. It first expects no entries, then keeps the present check that `coins` reads 3. Then it adds 4 and expects 7 both as the return value and on the next read. It also writes a float and a text, and writes and deletes a fourth key. Three entries must remain, and `IsSaved()` must be false.

The persistent case gets its own function, `ExpectTheNextStartIsOrdinary`. It opens the store, writes the key `next`, expects `IsSaved()`, and closes it. A second open must then find 11 under that key and the same number of entries. It must also leave the list of set-aside files unchanged and log nothing. I clear the log just before that second open, so the silence check covers exactly the start I care about and not whatever came before.

This function has two consequences for its callers. It clears `logLines`, so any `Logged` check has to come before it. It also opens the file itself, so I want the test's own store closed first. In the full-disk test a scope does this, and in the quick-check test an explicit `Close()` does. I could instead allow two open stores on the file, but that would mix a question about concurrent connections into a test about recovery.

The write-ahead log test already reopens its store, so it needs less. Its weak spot is `CountRows(file, "foo")` being expected to equal -1. `count` starts at -1, so the same answer comes back when the file cannot be opened at all. If the fresh store were missing from the disk at that moment, that line would pass for the wrong reason. Expecting one row in `settings` just before it proves that the file opens and reads, so the -1 for `foo` really means there is no such table. I state the double meaning in a comment on `CountRows` and leave its result alone. I also check `IsSaved()` right after the write of 7.

The blocked set-aside test takes every candidate name, 1000 for each of 3 seconds, and shows that the damaged file stays as it was. It never looks at the 3000 files holding those names. A set-aside that renamed over an existing file could destroy an earlier damaged file, so I check that there are still 3000 and that each one still holds `taken`.

The same test then has a natural continuation. Once those names are removed, the next start has the same damaged file and somewhere to put it. It should open persistently, hold no entries, and have exactly one set-aside file with the bytes of `Garbage()`. The empty list is right because the earlier values were held only in memory. This shows that falling back to memory is temporary and that the next start still recovers.

Repeated damage is the case with the most at stake, because a second recovery that reuses a name would silently lose the first file. The names carry a stamp that is precise to the second, and a number follows when the plain name is taken. A new test damages the file three times in a row, which will probably fall within one second. It works equally well if the rounds cross into another second, because it expects only three files and does not look at their names.

For that test the three damaged files must differ, or a lost one could be mistaken for another. `Garbage()` gets a `seed` argument that defaults to 0, so every present call yields the same bytes as before. The first byte is 0 for seed 0 and 1 for seed 1, and neither begins like an SQLite header. I count the files that match each round and expect one for each, instead of relying on the sorted order, so a clock adjustment cannot turn the test red.

In the full-disk test, the later start is only asked whether it is persistent and whether there is still one set-aside file. I add that it holds no entries, since nothing written in memory could reach the disk, and then run the next-start checks. With `coins` set to 3 while the disk is full, the present lines say nothing about `coins` on the later start. The new lines require an empty list there, so a value that somehow slipped through would be caught.

The quick-check test damages a header field while the rows still read. That makes the set-aside file valuable, because the player's old value can still be recovered from it. I expect `CountRows` on that file to return 1. I do not compare the whole file byte for byte, because opening a readable database might legitimately touch it, and I would have to check the store's opening code before promising more.

For NaN, the present test writes it once and reads it back. Because SQLite cannot hold NaN as written, the row must have a special form, and overwriting such a row is a separate path worth pinning down. The new test writes NaN, then 2.5, then NaN again under `f`, with a fresh store each time. It expects 2.5 and then NaN on the reads, and one row in `settings` at the end, so a replacement cannot leave a second row behind.

All of this rests on behaviour that the header documents or that the present tests already rely on, so I expect the store to pass without changes. I deliberately leave out cases I would have to guess at, such as a log file whose main file has vanished. The exact wording of further log lines stays out too, since tying tests to more message text would make them brittle without protecting any setting.

@@ -1,6 +1,7 @@
 // The store's ways out of a bad file that the damaged-file table does not reach: a real write-ahead log left
 // beside a damaged file, a damaged file that cannot be set aside, a fresh store that cannot be made, damage only
-// the quick check sees, and the one value SQLite cannot hold as written (NaN).
+// the quick check sees, and the one value SQLite cannot hold as written (NaN). The tests also look at what the game
+// is left with afterwards: a store in memory that serves it, or a fresh file that the next start finds in order.
 
 #include <cmath>
 #include <ctime>
@@ -15,8 +16,47 @@
         return std::any_of(logLines.begin(), logLines.end(),
                            [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
+
+    // A store without a file still serves the running game: each kind of value, an add and a removal.
+    static void ExpectServesFromMemory(SettingsStore& store) {
+        EXPECT_TRUE(store.Entries().empty()) << "nothing of the damaged file is taken for a setting";
+        store.SetInt("coins", 3);
+        EXPECT_EQ(store.GetInt("coins"), 3);
+        EXPECT_EQ(store.AddInt("coins", 4), 7);
+        EXPECT_EQ(store.GetInt("coins"), 7);
+        store.SetFloat("volume", 0.5f);
+        EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+        store.SetString("name", "foo");
+        EXPECT_EQ(store.GetString("name"), "foo");
+        store.SetInt("gone", 1);
+        store.DeleteKey("gone");
+        EXPECT_FALSE(store.HasKey("gone"));
+        EXPECT_EQ(store.Entries().size(), 3u);
+        EXPECT_FALSE(store.IsSaved()) << "values held in memory only must not pass for saved";
+    }
+
+    // The file recovery left is an ordinary store: a write reaches it, and the start after that finds every value,
+    // sets nothing more aside and logs nothing. Clears the log; the test's own store must be closed.
+    void ExpectTheNextStartIsOrdinary() {
+        const std::vector<fs::path> setAside = SetAsideFiles();
+        std::size_t count = 0;
+        {
+            SettingsStore store(file);
+            store.SetInt("next", 11);
+            EXPECT_TRUE(store.IsSaved());
+            count = store.Entries().size();
+        }
+        logLines.clear();
+        SettingsStore reopened(file);
+        EXPECT_TRUE(reopened.IsPersistent());
+        EXPECT_EQ(reopened.GetInt("next"), 11);
+        EXPECT_EQ(reopened.Entries().size(), count);
+        EXPECT_TRUE(SetAsideFiles() == setAside) << "a sound store is not set aside";
+        EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
+    }
 };
 
+// The rows of the table; -1 when it is missing, but also when the file cannot be opened.
 int CountRows(const fs::path& path, const char* table) {
     sqlite3* database = nullptr;
     int count = -1;
@@ -32,10 +72,11 @@
     return count;
 }
 
-std::string Garbage() {
+// Bytes that are no database; another seed gives other bytes.
+std::string Garbage(int seed = 0) {
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
-        garbage += static_cast<char>((i * 7919) % 251);
+        garbage += static_cast<char>((i * 7919 + seed) % 251);
     return garbage;
 }
 } // namespace
@@ -77,7 +118,9 @@
         EXPECT_TRUE(moved == log) << "the log goes with its file, as it was: " << moved.size() << " bytes, not "
                                   << log.size();
         store.SetInt("coins", 7);
-    }
+        EXPECT_TRUE(store.IsSaved());
+    }
+    EXPECT_EQ(CountRows(file, "settings"), 1) << "the fresh store can be read, so the next check means something";
     EXPECT_EQ(CountRows(file, "foo"), -1) << "no foreign table in the fresh store";
     logLines.clear();
     SettingsStore reopened(file);
@@ -86,7 +129,28 @@
     EXPECT_TRUE(logLines.empty());
 }
 
-// Every name the set-aside file could take this second and the next few is taken.
+// Damage again and again, most likely within one second: each damaged file gets a name of its own.
+TEST_F(SettingsRecoveryTest, RepeatedDamageKeepsEveryDamagedFile) {
+    constexpr int ROUNDS = 3;
+    for (int round = 0; round < ROUNDS; ++round) {
+        WriteBytes(file, Garbage(round));
+        SettingsStore store(file);
+        EXPECT_TRUE(store.IsPersistent()) << "round " << round;
+        EXPECT_TRUE(store.Entries().empty()) << "round " << round;
+        store.SetInt("coins", round);
+    }
+    const std::vector<fs::path> setAside = SetAsideFiles();
+    EXPECT_EQ(setAside.size(), static_cast<std::size_t>(ROUNDS));
+    for (int round = 0; round < ROUNDS; ++round)
+        EXPECT_EQ(std::count_if(setAside.begin(), setAside.end(),
+                                [&](const fs::path& path) { return ReadBytes(path) == Garbage(round); }),
+                  1)
+            << "the damaged file of round " << round;
+    ExpectTheNextStartIsOrdinary();
+}
+
+// Every name the set-aside file could take this second and the next few is taken. Once they are free again, the next
+// start recovers as usual.
 TEST_F(SettingsRecoveryTest, ADamagedFileThatCannotBeSetAsideIsLeftAsItWasAndTheGameRunsOnMemory) {
     constexpr int NAMES = 1000;
     constexpr int SECONDS = 3;
@@ -107,10 +171,25 @@
     SettingsStore store(file);
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(Logged("cannot be set aside")) << ::testing::PrintToString(logLines);
-    store.SetInt("coins", 3);
-    EXPECT_EQ(store.GetInt("coins"), 3);
+    ExpectServesFromMemory(store);
     store.Close();
     EXPECT_EQ(ReadBytes(file), Garbage()) << "the damaged file is kept exactly as it was found";
+
+    const std::vector<fs::path> taken = SetAsideFiles();
+    EXPECT_EQ(taken.size(), static_cast<std::size_t>(NAMES * SECONDS));
+    for (const fs::path& path : taken) {
+        EXPECT_EQ(ReadBytes(path), "taken") << path;
+        fs::remove(path);
+    }
+    {
+        SettingsStore later(file);
+        EXPECT_TRUE(later.IsPersistent()) << "with a name free the next start sets the file aside";
+        EXPECT_TRUE(later.Entries().empty());
+        const std::vector<fs::path> setAside = SetAsideFiles();
+        ASSERT_EQ(setAside.size(), 1u);
+        EXPECT_EQ(ReadBytes(setAside[0]), Garbage());
+    }
+    ExpectTheNextStartIsOrdinary();
 }
 
 // The disk fills after the damaged file is moved away: moving needs no room, a new store does.
@@ -121,8 +200,7 @@
         NoRoomOnDisk full;
         SettingsStore store(file);
         EXPECT_FALSE(store.IsPersistent());
-        store.SetInt("coins", 3);
-        EXPECT_EQ(store.GetInt("coins"), 3);
+        ExpectServesFromMemory(store);
     }
     EXPECT_TRUE(Logged("a fresh store cannot be created")) << ::testing::PrintToString(logLines);
     const std::vector<fs::path> setAside = SetAsideFiles();
@@ -130,9 +208,13 @@
     EXPECT_EQ(ReadBytes(setAside[0]), Garbage());
 
     logLines.clear();
-    SettingsStore later(file);
-    EXPECT_TRUE(later.IsPersistent()) << "with room again the next start makes its store";
-    EXPECT_EQ(SetAsideFiles().size(), 1u);
+    {
+        SettingsStore later(file);
+        EXPECT_TRUE(later.IsPersistent()) << "with room again the next start makes its store";
+        EXPECT_TRUE(later.Entries().empty()) << "what only memory held is gone";
+        EXPECT_EQ(SetAsideFiles().size(), 1u);
+    }
+    ExpectTheNextStartIsOrdinary();
 }
 
 // A wrong free-page count in the header: every row still reads, only the quick check on open sees it.
@@ -149,8 +231,12 @@
     SettingsStore store(file);
     EXPECT_TRUE(store.IsPersistent());
     EXPECT_EQ(store.GetInt("coins"), 0);
-    ASSERT_EQ(SetAsideFiles().size(), 1u);
+    const std::vector<fs::path> setAside = SetAsideFiles();
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(CountRows(setAside[0], "settings"), 1) << "the old value can still be read from the file set aside";
     EXPECT_TRUE(Logged("integrity check")) << ::testing::PrintToString(logLines);
+    store.Close();
+    ExpectTheNextStartIsOrdinary();
 }
 
 TEST_F(SettingsRecoveryTest, AStoredNaNReadsBackAsNaN) {
@@ -162,3 +248,14 @@
     EXPECT_EQ(reopened.Entries()[0].kind, Kind::Float);
     EXPECT_TRUE(logLines.empty()) << logLines.front();
 }
+
+// A key that held NaN is like any other: a number takes its place on disk, and NaN the number's.
+TEST_F(SettingsRecoveryTest, ANaNAndANumberReplaceEachOther) {
+    constexpr float NUMBER = 2.5f;
+    SettingsStore(file).SetFloat("f", std::numeric_limits<float>::quiet_NaN());
+    SettingsStore(file).SetFloat("f", NUMBER);
+    EXPECT_EQ(SettingsStore(file).GetFloat("f"), NUMBER);
+    SettingsStore(file).SetFloat("f", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(std::isnan(SettingsStore(file).GetFloat("f", 1.0f)));
+    EXPECT_EQ(CountRows(file, "settings"), 1) << "one key, one row";
+}
